User skin folders with numbers in their names are offered in an awkward order: "cat10" comes before "cat2". Order the user skins so that numbers within names count by value, which makes a numbered series easy to scan in the menus.

I see that `skin_choices` sorts `folders` with a plain `std::ranges::sort` and then appends the result to `choices.ids`. That sort compares the names as strings, byte by byte. For folders "cat1", "cat2" and "cat10" it gives "cat1", "cat10", "cat2", because '1' is less than '2' at the fourth character. The order is stable from run to run, but it is not how a person reads a numbered series.

I keep the sort and give it a projection. A helper, `sort_key`, copies the name but replaces each run of digits with a '0' marker, the count of digits without leading zeros, and those digits. A shorter number then sorts before a longer one, and numbers of equal length compare digit by digit. For "cat2" the count is 1 and for "cat10" it is 2, so the three folders come out as "cat1", "cat2", "cat10". Converting the digits to an integer would be more obvious, but a folder name can hold more digits than any integer type takes. The count fits in one byte, because a file name on Linux has at most 255 bytes.

The marker is itself a digit, so a number still compares with a letter or a punctuation mark as it does today. Names without digits keep their present order. "cat1" and "cat01" get the same key, so the projection pairs the key with the name itself. Without that second part, their order could depend on how the directory is read, which is what the comment above the sort rules out. The pair puts "cat01" first, as the plain comparison does.

The opening comment says that user folders are sorted by name, so it should mention numbers too. The ids themselves do not change, only their positions among the user skins. A test should pin the order of "cat1", "cat2" and "cat10", the tie between "cat01" and "cat1", and a name where letters follow the number, such as "cat2b" before "cat10a".

@@ -3,7 +3,7 @@
  * id chosen in this run behind a mutex, so set and get can be called from separate threads.
  * skin_choices takes a copy of that id and otherwise falls back to the clips, then to skin.json.
  * The ids come in a fixed order: the clip pet when any clip folder has idle.mp4, the three
- * built-in skins, then valid user folders sorted by name.
+ * built-in skins, then valid user folders sorted by name, with numbers in names going by value.
  */
 #include "app/skin_menu.h"
 
@@ -22,6 +22,29 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> builtin_skins { "dog", "jelly", "dev-penguin" };
+
+// The name with every number led by its count of digits, so that "cat2" sorts before "cat10".
+// The count fits in one byte: a file name has at most 255.
+std::string sort_key(std::string_view name)
+{
+    std::string key;
+    while (!name.empty()) {
+        auto digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0) {
+            key += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        auto number = name.substr(0, digits);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        // The leading '0' keeps a number in its place among other characters.
+        key += '0';
+        key += static_cast<char>(number.size());
+        key += number;
+        name.remove_prefix(digits);
+    }
+    return key;
+}
 
 }
 
@@ -70,7 +93,9 @@
             folders.push_back(std::move(name));
     }
     // Sorted so the menu order does not depend on the order in which the directory is read.
-    std::ranges::sort(folders);
+    // The name itself decides between equal keys ("cat01" and "cat1").
+    std::ranges::sort(folders, {},
+        [](const std::string& name) { return std::pair(sort_key(name), name); });
     choices.ids.insert(choices.ids.end(), folders.begin(), folders.end());
 
     // A choice made in this run wins over both the clips and skin.json.
